The Texture2D tests never upload a texture with the option that ends CPU access, and they never try to write to an unreadable one. A regression could therefore lose the picture or let a refused write through unnoticed. Please cover such an upload, including what a reader tracking changed rows is told afterwards, and the refusal of pixel writes, with its logged error and the picture left intact.

`Texture2D::Apply` takes a `makeNoLongerReadable` argument that defaults to false, and the header says that writing an unreadable texture logs an error and changes nothing. The tests exercise neither promise. They do copy from an unreadable texture with `CopyGraphicsFrom`, but the flag there is set by hand, so the route a real caller takes through `Apply(true)` is unguarded. If that call dropped the pixels, or forgot to clear `isReadable`, nothing here would fail.

I add cases here and leave the class alone, since its interface already states the behaviour. The pixel checks go through `CopyGraphicsFrom` into a second, readable texture. Setting `isReadable` back to true would also expose the bytes, but it would test a state that callers have little reason to create. The copy reads the picture the way the graphics side does, and it leaves the source unreadable throughout.

For the upload I use a 2 by 1 texture holding {10, 20, 30, 40} and {50, 60, 70, 80}. After a plain `Apply()`, it must still be readable and return both colours. After `Apply(true)`, the version is one higher, `isReadable` is false, and `GetPixels()[1]` is transparent black instead of the second colour. The copy must nevertheless hold both original colours. Checking the plain call first matters, because an `Apply` that always ended access would otherwise pass the rest.

For writes I go through `SetPixel`, `SetPixels` and `SetPixels32` one at a time. A small lambda notes how many lines the log has captured, runs the write, and then requires that a new line has appeared and that the last one is an error. Counting from before each write stops the first refusal from vouching for the other two. I check the level and not the text, because the header promises an error but no wording. All three writes carry colours different from the picture, white or {9, 9, 9, 9}, so any one that slipped through would show in the copy. I leave `Fill` and `UploadRows` out of this case: the header describes them as graphics-side work, and whether they are refused on an unreadable texture still has to be checked.

The row tracking needs its own case, because `Apply(true)` is still a whole upload. Starting from `seen`, a band of rows 2 to 4 brings the version to `seen + 1`, and `Apply(true)` brings it to `seen + 2`. A reader at `seen` and one at `seen + 1` both lie behind the whole upload, so `ChangedRowsSince` must give neither a range. The reader at `seen` is the more telling one: an implementation that forgot to record the whole upload could hand it rows 2 to 4, and it would miss the rest.

@@ -85,6 +85,41 @@
     ASSERT_TRUE(copy.CopyGraphicsFrom(hidden));
     EXPECT_EQ(copy.GetPixel(1, 0), (Color{0, 1, 0, 1}));
     EXPECT_FALSE(copy.CopyGraphicsFrom(Texture2D(3, 1)));
+}
+
+TEST_F(Texture2DTest, ApplyEndsCpuAccessOnlyWhenAskedAndKeepsThePicture) {
+    const std::vector<Color32> drawn{{10, 20, 30, 40}, {50, 60, 70, 80}};
+    Texture2D texture(2, 1), copy(2, 1);
+    texture.SetPixels32(drawn);
+    texture.Apply();
+    EXPECT_TRUE(texture.isReadable);
+    EXPECT_EQ(texture.GetPixels32(), drawn);
+    const uint64_t version = texture.version();
+    texture.Apply(true);
+    EXPECT_FALSE(texture.isReadable);
+    EXPECT_EQ(texture.version(), version + 1);
+    EXPECT_EQ(texture.GetPixels()[1], (Color{0, 0, 0, 0}));
+    ASSERT_TRUE(copy.CopyGraphicsFrom(texture));
+    EXPECT_EQ(copy.GetPixels32(), drawn);
+}
+
+TEST_F(Texture2DTest, PixelWritesToAnUnreadableTextureLogAnErrorAndChangeNothing) {
+    const std::vector<Color32> drawn{{10, 20, 30, 40}, {50, 60, 70, 80}};
+    Texture2D texture(2, 1), copy(2, 1);
+    texture.SetPixels32(drawn);
+    texture.Apply(true);
+    // Looks only at the lines the write itself logged, so each write has to report its own error.
+    auto refused = [](const auto& write) {
+        const size_t before = engine::Log::Captured().size();
+        write();
+        const auto lines = engine::Log::CapturedFrom(before);
+        return !lines.empty() && lines.back().level == engine::LogLevel::Error;
+    };
+    EXPECT_TRUE(refused([&] { texture.SetPixel(0, 0, {1, 1, 1, 1}); }));
+    EXPECT_TRUE(refused([&] { texture.SetPixels(std::vector<Color>(2, Color{1, 1, 1, 1})); }));
+    EXPECT_TRUE(refused([&] { texture.SetPixels32(std::vector<Color32>(2, Color32{9, 9, 9, 9})); }));
+    ASSERT_TRUE(copy.CopyGraphicsFrom(texture));
+    EXPECT_EQ(copy.GetPixels32(), drawn);
 }
 
 TEST_F(Texture2DTest, FillShowsInEveryReadAndGivesWayToLaterWrites) {
@@ -163,6 +198,14 @@
     EXPECT_FALSE(texture.ChangedRowsSince(texture.version() - 1));
 }
 
+TEST_F(RowUploads, AnUploadThatEndsCpuAccessMeansEverythingToo) {
+    texture.UploadRows(picture, 2, 3);
+    texture.Apply(true);
+    EXPECT_EQ(texture.version(), seen + 2);
+    EXPECT_FALSE(texture.ChangedRowsSince(seen)) << "the band alone would leave out the other rows";
+    EXPECT_FALSE(texture.ChangedRowsSince(seen + 1));
+}
+
 TEST_F(RowUploads, AReaderTooFarBehindGetsEverything) {
     // The 40 bands together touch every row, but the texture gives no range to a reader 40
     // versions back; one version back it still does.
